The baby's game tests compare pictures against the checksum of a blank port, but the starter baby test takes that checksum from a port it has not cleared. If the port starts with other pixels, the check that the baby is always seen proves nothing. Moments when the baby must stay unseen are also missing: right after it arrives in a room and before its first update there, when it arrives again during a running countdown, and when it has no figure at all. Please make the blank reference reliable and cover these three cases. The game's behaviour stays as it is.

These tests reduce a drawn baby to a checksum and treat the checksum of a blank port as "no baby seen". Everything therefore depends on that reference really coming from a blank port. In the starter baby test, `empty` is computed from `m_Port` as it happens to be at that point, with no clearing beforehand. The room-change test does call `std::memset` on the pixels first, so the two tests obtain the same value in different ways.

The difference matters because of the direction of the later check. The starter baby test collects the checksums of 60 frames and then asks that `empty` is not among them. Suppose a fresh port held one stray pixel of index 5. Then `empty` would be the checksum of that dirty picture, while a frame in which the baby was missing would give the checksum of an all-zero picture. The two would almost certainly differ, and the check would pass with no baby in sight. The header describes `XInitPort` as sizing the port and making its bitmaps, and it promises nothing about their contents. The pixels are probably zero in practice, but the test should not depend on that.

I want one small fixture helper, `BlankPort`, that zeroes the pixels and returns the checksum of the result. With the stray pixel from above, the reference then becomes the checksum of the all-zero picture, which is exactly what a frame without a baby produces. The alternative is to copy the `memset` line into the starter baby test as well, but then each new test would need the same pair of lines, and forgetting the first one fails silently. `DrawAlone` can stay as it is, because its own comment already says that it draws on a cleared port. Since the helper adds another use of `std::memset`, I also include `<cstring>` directly and stop relying on some other header to bring it in.

The second gap is the moment of arrival. After each change of room, the test reads `m_entryCountdown`, checks that it lies between 3 and 6, and then starts a loop at frame 1. According to the comment above that loop, a countdown of 4 means three updates that must draw nothing and a fourth that brings the countdown to 0. The state straight after the transition, with the countdown still at 4 and no update run yet, is not drawn there. That is the state in which a baby would flash up for one frame at its new place if the hiding began only with the first update.

So I draw once directly after the range check and expect the blank checksum. For the countdown of 4, the picture is then also checked at value 4, before the updates of the loop begin. This follows from what `BabySprite` promises for `Draw`, namely nothing while the baby counts down its arrival. The message "hidden on arrival" tells this failure apart from one inside the loop.

The third case is a second arrival before the first countdown has ended. `SwitchToNewEnvironment` is documented as hiding the baby for 3 to 6 updates, and nothing there makes an exception for a baby that is already hidden. I call it directly and do not go through another pair of room changes, because the question is only whether the countdown starts afresh. The transitions themselves already have their own test.

The numbers make this case easy to set up without fixing the random sequence. The shortest countdown is 3, so two updates after the first arrival leave at least 1, and I check that the value is still above 0. If the second arrival then draws 5, the new value must lie within 3 to 6, and the baby must be invisible at 5, 4, 3, 2 and 1. After the fifth update the countdown must be 0. A countdown that simply carried on from 1 would fail the lower bound at once.

A test that only expects blank pictures could pass for the wrong reason, for example because the baby is never drawn at all. For that reason the new arrival test ends like the room-change test: three more updates, and then a picture that must differ from the blank one. The same concern is why I assert `HasFigure` at its start, since a baby without a figure would satisfy all the hidden checks trivially.

The last case is that figureless baby itself. `Draw` is also documented to draw nothing while the baby has no figure, and a baby that is only constructed is described as complete but inert. I construct one without initialising it, check that it has no figure, is not fully initialised and has no host, and then expect the blank checksum. I do not run an update on it, because the documented promise I rely on here concerns drawing.

No program code has to change for any of this, and no existing check is loosened. Where `empty` was already taken from a cleared port, its value stays the same. The starter baby test keeps both of its checks on the collected poses, and only the reference behind the first one becomes dependable.

@@ -2,6 +2,7 @@
 #include "BabyFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,6 +44,14 @@
         m_Port.XInitPort(&all, 8, true, true, false);
     }
 
+    // Clears the port and answers the checksum of the blank picture, which stands for no baby
+    // seen.
+    uint32_t BlankPort()
+    {
+        std::memset(m_Port.GetBits(), 0, static_cast<size_t>(m_Port.GetByteSize()));
+        return testsupport::PortChecksum(m_Port, testsupport::ChecksumRows::PictureFromTop);
+    }
+
     // The baby drawn alone on a cleared port: the port's checksum.
     uint32_t DrawAlone(BabySprite& baby)
     {
@@ -75,7 +84,9 @@
     EXPECT_TRUE(rect.right > 0 && rect.left < 640 && rect.bottom > 0 && rect.top < 480)
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 
-    const uint32_t empty = testsupport::PortChecksum(m_Port, testsupport::ChecksumRows::PictureFromTop);
+    // The port is cleared first: the checksum of whatever a fresh port holds might match no frame
+    // at all, and the check for a missing baby below would then mean nothing.
+    const uint32_t empty = BlankPort();
     // The set keeps each checksum once, so its size is the number of different pictures in the 60
     // frames; more than 3 means that at least four were seen.
     std::set<uint32_t> poses;
@@ -130,8 +141,7 @@
     other->SetAreaName("Other");
     other->RealInitArea();
     other->SetWorldBoundary(g_ShlGlobals->GetShlRect());
-    std::memset(m_Port.GetBits(), 0, static_cast<size_t>(m_Port.GetByteSize()));
-    const uint32_t empty = testsupport::PortChecksum(m_Port, testsupport::ChecksumRows::PictureFromTop);
+    const uint32_t empty = BlankPort();
     for (int run = 0; run < 6; ++run) {
         // Even runs go to the other room and odd ones back, so every run is a real change of room,
         // three in each direction.
@@ -142,6 +152,8 @@
         const int countdown = baby->m_entryCountdown;
         EXPECT_GE(countdown, 3);
         EXPECT_LE(countdown, 6);
+        // The baby must not flash up at its new place before its first update there.
+        EXPECT_EQ(DrawAlone(*baby), empty) << "hidden on arrival";
         // Counting from 1 leaves the last update of the countdown out. With a countdown of 4,
         // three updates must draw nothing, and the fourth, after the loop, brings it to 0.
         for (int frame = 1; frame < countdown; ++frame) {
@@ -156,6 +168,45 @@
         EXPECT_TRUE(rect.right > 0 && rect.left < 640) << rect.left << ".." << rect.right;
         EXPECT_NE(DrawAlone(*baby), empty);
     }
+    delete baby;
+}
+
+TEST_F(BabyGameTest, AnArrivalDuringTheCountdownHidesTheBabyForAWholeCountdownAgain)
+{
+    BabySprite* baby = InitialisedBaby();
+    ASSERT_TRUE(baby->HasFigure());
+    const uint32_t empty = BlankPort();
+    baby->RunUpdate();
+    baby->SwitchToNewEnvironment();
+    // The shortest countdown is 3, so two updates leave any countdown unfinished.
+    baby->RunUpdate();
+    baby->RunUpdate();
+    EXPECT_GT(baby->m_entryCountdown, 0);
+    baby->SwitchToNewEnvironment();
+    const int countdown = baby->m_entryCountdown;
+    EXPECT_GE(countdown, 3);
+    EXPECT_LE(countdown, 6);
+    for (int frame = 0; frame < countdown; ++frame) {
+        EXPECT_EQ(DrawAlone(*baby), empty) << frame << " of " << countdown;
+        baby->RunUpdate();
+    }
+    EXPECT_EQ(baby->m_entryCountdown, 0);
+    // The baby does appear in the end, so the blank pictures above were the countdown's doing.
+    for (int frame = 0; frame < 3; ++frame)
+        baby->RunUpdate();
+    EXPECT_NE(DrawAlone(*baby), empty);
+    delete baby;
+}
+
+TEST_F(BabyGameTest, ABabyWithoutAFigureDrawsNothing)
+{
+    const uint32_t empty = BlankPort();
+    // Constructed but never initialised, the baby has not been given a figure.
+    auto* baby = new BabySprite;
+    EXPECT_FALSE(baby->HasFigure());
+    EXPECT_FALSE(baby->GetIsFullyInitialized());
+    EXPECT_EQ(baby->GetInHost(), nullptr);
+    EXPECT_EQ(DrawAlone(*baby), empty);
     delete baby;
 }
 
